The copy tests build their lookup tables over [0, 10] on both sides, so a copy that moved the samples but forgot the source's range would go unnoticed. The range is part of what a table function computes, and the target must evaluate like the source.

Please cover tables whose ranges differ: a plain in-place copy, a combination of two tables, and a prepared copy, including one whose source changes its range between repeated copies. A copy refused because the sample counts differ should also be shown to leave the target's own range alone.

The weakness starts in the `Table` helper. It accepts only the samples and passes the literals `0.0f` and `10.0f` to the constructor of the table function. `Combined` builds its two parts through `Table(first)` and `Table(second)`, so both parts of a combination have that same range. A case written with these helpers can therefore vary the samples, the sample count, the interpolation and the combining function, but it cannot vary the range.

That matters because a table's range decides which sample index an x falls on. `CopyFunctionInPlace` promises that the target computes what the source computes, and `CPreparedTableCopy::Apply` is documented as copying the samples, the sample count and the range. When target and source already share a range, a copy that leaves the range out gives the same values as a correct one. The comparison of `Values(*target)` with `Values(*source)` then passes for either.

Two linear tables show this with numbers. The source holds {4, 5} and the target holds {0, 0}. If both cover [0, 10], then x = 4.0 lands on index 0.4, and the target reads 4.4 whether or not its range was rewritten. If the source covers [1, 8] instead, x = 4.0 lands on index 3/7, so the source gives about 4.43. A target that took the samples but kept [0, 10] would still give 4.4, and the comparison would fail as it should.

The smallest way to express this is to give `Table` a minimum and a maximum that default to 0 and 10. Calls that pass only samples keep building the same tables, and a case that cares about the range states it next to the samples. I considered calling `SetMin` and `SetMax` inside the factories that need another range, but each factory would then need a cast to the concrete class before it could reach the table. That would bury the one fact the case is about.

`Combined` gets the same two parameters after `combine` and hands them to both of its tables. A caller that wants another range has to name the combining function as well, so the new combination case passes `GetAverageFunction()` explicitly. I accept that small cost, because putting the range before `combine` would break the calls that pass a combining function as the third argument. One range for both parts is enough here: if either part lost its range in the copy, the average of the two would change.

The choice of [1, 8] follows from the points that `Values` samples: 0, 1.7, 4, 6.5 and 10. A lookup clamps x to the table's range, so 0 and 10 read the end samples of a [1, 8] table, while the three middle points stay strictly inside it. With a much narrower range such as [2, 6], only 4 would be inside, and on a table of three samples it would hit the middle sample exactly. The comments on `Values` speak of the tables' range as though there were just one, so they now name [0, 10] and say what happens outside a narrower range.

Among the in-place cases, `TablesOfAnotherRange` copies a three-sample spline table over [1, 8] into one over [0, 10] and expects success. Success is the right expectation because the contract asks only for the same table class and the same sample count. `CombinationsOfAnotherRange` asks the same of a combination, where the range has to reach both tables inside the tree. The comment above the case list says what tables need in order to copy, so it now states that their ranges may differ.

The refused side needs a case too. `TablesOfAnotherCountAndRange` gives the target four samples over [0, 10] and the source three samples over [1, 8]. The counts differ, so the copy must return false. The parameterised test compares the target with the values it had before the call, so an implementation that wrote the range first and checked the count afterwards would be caught. At x = 1.7 the untouched target reads index 0.51, whereas over [1, 8] it would read index 0.3, and its samples rise from 1 to 2 there.

For the prepared copy, the table of rows gains the linear pair from the example above, with the source over [1, 8]. The row says `true` for prepared, because `Prepare` requires only that both are lookup-table functions of one class. A single `Apply` then has to carry the range across.

A single `Apply` does not show that the range is read anew each time. An implementation could remember the range at `Prepare` and still pass that row. So a separate test prepares once and then moves the source through [1, 8], [-5, 20] and back to [0, 10], applying after each move. It checks the target's minimum and maximum directly, and then the computed values. Going wider than [0, 10] as well as narrower means that 0 and 10 are also read from inside the table at one step.

That test also expects the values of target and source to differ just before each `Apply`. In the first step this holds because the target is all zeros. In the later steps the samples are already equal, so only the range can make the difference. For instance, x = 0 reads the first sample, 1, over [1, 8], but index 0.4 over [-5, 20], which lies on the rising part of the curve. Without this expectation, a poor choice of ranges could make the later comparison pass without testing anything.

Exact float comparison stays safe in the new cases. After a successful copy both tables hold the same samples, bounds and scale and run the same interpolation code, so the results should match exactly. No guard update is needed when only the range changes, since the guards repeat the end samples and these stay the same. I also keep the minimum and maximum from ever being equal between the two setter calls, because the scale is not recomputed for an empty range.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyFunctionInPlace and CPreparedTableCopy on lookup-table functions, owning combinations
- * of two tables, library functions and constants. Helpers build tables over [0, 10], pair two
+ * of two tables, library functions and constants. Helpers build tables over [0, 10] unless a case
+ * gives another range, pair two
  * tables through a binary function, and sample a function at five points, so every copy is judged
  * by the values the target computes afterwards. The in-place cases show a copy that succeeds makes
  * the target compute the source's values, and one that is refused leaves the target's values as
@@ -27,14 +28,14 @@
 using namespace Zephal::Math;
 using FunctionPtr = std::unique_ptr<IFunction>;
 
-// A table function over [0, 10] with the given samples.
+// A table function over [min, max] with the given samples.
 template <class TFunction = SplineLUTFunction>
-FunctionPtr Table(const std::vector<float>& samples)
+FunctionPtr Table(const std::vector<float>& samples, float min = 0.0f, float max = 10.0f)
 {
     // The table is built without samples, then filled by writing straight into its store.
     // UpdateGuards follows, as every sample write in this file is followed by it before the table
     // is evaluated.
-    auto function = std::make_unique<TFunction>(static_cast<int>(samples.size()), nullptr, 0.0f, 10.0f);
+    auto function = std::make_unique<TFunction>(static_cast<int>(samples.size()), nullptr, min, max);
     std::copy(samples.begin(), samples.end(), function->GetTable().GetSamples());
     function->GetTable().UpdateGuards();
     return function;
@@ -42,19 +43,20 @@
 
 // An owning combination of two tables, as a published copy of a combined curve is.
 FunctionPtr Combined(const std::vector<float>& first, const std::vector<float>& second,
-                     const IBinaryFunction* combine = GetAverageFunction())
+                     const IBinaryFunction* combine = GetAverageFunction(), float min = 0.0f, float max = 10.0f)
 {
     // The combination takes both released tables and a clone of combine. The final true is the
     // flag that the non-owning case below sets to false, and the copy refuses that case.
-    return std::make_unique<CFunctionsCombination>(Table(first).release(), Table(second).release(), combine->Clone(),
-                                                   true);
-}
-
-// The values at a few points across the tables' range.
+    return std::make_unique<CFunctionsCombination>(Table(first, min, max).release(),
+                                                   Table(second, min, max).release(), combine->Clone(), true);
+}
+
+// The values at a few points across [0, 10]. A table over a narrower range gives its end samples
+// at the points outside that range.
 std::vector<float> Values(const IFunction& function)
 {
-    // Both ends of the range and points between samples are included, so two tables with equal
-    // samples but different interpolation can still give different values.
+    // Both ends of [0, 10] and points between samples are included, so two tables with equal
+    // samples but different interpolation or range can still give different values.
     std::vector<float> values;
     for (float x : {0.0f, 1.7f, 4.0f, 6.5f, 10.0f})
         values.push_back(function.Evaluate(x));
@@ -88,7 +90,8 @@
     EXPECT_EQ(Values(*target), GetParam().copied ? Values(*source) : before);
 }
 
-// Tables copy only between the same class with the same count. Combinations need matching parts
+// Tables copy only between the same class with the same count; their ranges may differ, and the
+// target takes the source's. Combinations need matching parts
 // and the same combining function. The non-owning and compiled combinations are refused although
 // their parts match. Two clones of one library function match; two different ones do not.
 // Constants of one class are still refused. The last lambda names each instance after its case.
@@ -118,6 +121,23 @@
                                     return Table<NearestLUTFunction>({9, 3});
                                 },
                                 true},
+                      CCopyCase{"TablesOfAnotherRange",
+                                [] {
+                                    return Table({1, 2, 3});
+                                },
+                                [] {
+                                    return Table({7, 5, 1}, 1.0f, 8.0f);
+                                },
+                                true},
+                      CCopyCase{"TablesOfAnotherCountAndRange",
+                                [] {
+                                    return Table({1, 2, 3, 4});
+                                },
+                                [] {
+                                    // Refused for the count: the target keeps its range too.
+                                    return Table({7, 5, 1}, 1.0f, 8.0f);
+                                },
+                                false},
                       CCopyCase{"TablesOfAnotherCount",
                                 [] {
                                     return Table({1, 2, 3, 4});
@@ -140,6 +160,14 @@
                                 },
                                 [] {
                                     return Combined({5, 6, 7}, {0, 9, 4});
+                                },
+                                true},
+                      CCopyCase{"CombinationsOfAnotherRange",
+                                [] {
+                                    return Combined({1, 2, 3}, {3, 2, 1});
+                                },
+                                [] {
+                                    return Combined({5, 6, 7}, {0, 9, 4}, GetAverageFunction(), 1.0f, 8.0f);
                                 },
                                 true},
                       CCopyCase{"CombinationWhoseSecondPartHasAnotherCount",
@@ -273,6 +301,14 @@
          },
          true},
         {"nearest tables", [] { return Table<NearestLUTFunction>({0}); }, [] { return Table<NearestLUTFunction>({6}); },
+         true},
+        {"linear tables of another range",
+         [] {
+             return Table<LinearLUTFunction>({0, 0});
+         },
+         [] {
+             return Table<LinearLUTFunction>({4, 5}, 1.0f, 8.0f);
+         },
          true},
         {"two table classes",
          [] {
@@ -334,6 +370,34 @@
     // The target still holds the 7s written by the last successful Apply.
     EXPECT_EQ(target.Evaluate(5.0f), 7.0f);
     EXPECT_EQ(target.GetTable().GetCount(), 3);
+}
+
+// The range is copied with the samples: each Apply takes the range the source has by then, not the
+// one it had at Prepare.
+TEST(PreparedTableCopyTest, FollowsNewRangesOfTheSource)
+{
+    struct CRange
+    {
+        float min;
+        float max;
+    };
+    const FunctionPtr target = Table({0, 0, 0});
+    const FunctionPtr source = Table({1, 2, 4});
+    const auto& targetTable = dynamic_cast<SplineLUTFunction&>(*target).GetTable();
+    auto& sourceTable = dynamic_cast<SplineLUTFunction&>(*source).GetTable();
+    CPreparedTableCopy copy;
+    ASSERT_TRUE(copy.Prepare(*target, *source));
+    for (const CRange& range : {CRange{1.0f, 8.0f}, CRange{-5.0f, 20.0f}, CRange{0.0f, 10.0f}}) {
+        SCOPED_TRACE(range.min);
+        sourceTable.SetMin(range.min);
+        sourceTable.SetMax(range.max);
+        // After the first round the samples are equal, so only the range makes the values differ.
+        EXPECT_NE(Values(*target), Values(*source));
+        ASSERT_TRUE(copy.Apply());
+        EXPECT_EQ(targetTable.GetMin(), range.min);
+        EXPECT_EQ(targetTable.GetMax(), range.max);
+        EXPECT_EQ(Values(*target), Values(*source));
+    }
 }
 
 // With the room of the source's table, the copy follows every count the source takes within it,
